When a load check fails in the sound type tests, the output says too little. In the data conversion test, the settings file lookup test and the format keys test, a failed load shows only a signed decimal number. It does not show which files were requested. Two format key cases use the same settings text and differ only in property 18, so their messages cannot be told apart. If the recording maker refuses an operation, nothing says which one. Make these failures explain themselves, and leave what is checked unchanged.

These tests check the sound type by loading a name and comparing the outcome. They are quiet when they pass, so the only output that matters is what a failing check prints. At present that output can leave me needing a debugger to learn things the test already holds in memory, such as the file names the storage was asked for and the properties the maker recorded.

The clearest case is the loop over the format keys. It labels its checks with `c.ini` alone, although each case also has a `section`. Two cases have the same text, `Noddy3D = 1`, then `[2]`, then `NoddyDoppler = 0`, one with section 2 and the other with section 0. Both expect property 19 to be 1. If property 19 came out as 0, both cases would print 0 against 1, the same settings text and `property 19`, so the two messages would be identical. The first case is worse, because its settings text is empty and the label adds nothing at all.

The second weakness is the result code. `VkResult` is a signed 32-bit integer, so googletest prints it in decimal. `VK_E_FAIL` is 0x80030000, which appears as -2147287040. The header defines these codes in hexadecimal, so a reader has to convert the number before searching for it. I want the name in the message, and hexadecimal for any code that my table does not contain.

The third weakness is the missing file list. `MemoryStorage` notes each requested name in `asked` before it looks the file up, so failed openings are included. When a load fails, that list shows how far the type got: whether it asked for the settings file, and whether it went on to the sound. The lookup test already uses the first entry, yet its `ASSERT_FALSE(storage.asked.empty())` carries no message, and its `EXPECT_LT` says only `no sound file`. Neither says which of the case names was being loaded.

The fourth weakness lies in `RecordingMaker`. Its data operations, together with `Load`, `Save` and `FindReader`, simply return `VK_E_FAIL`. The interface comment for the sound type says that the maker is used only to make formats, so these refusals should not matter. If the type began to depend on one of them, the load would probably fail with the same code, and nothing would point to the maker. Passing each refusal through one small function that stores the operation name makes that change visible.

I prefer to keep all of this inside the test messages. Printing to standard output on every run would bury the useful lines among those of passing tests. Text streamed into a googletest assertion appears only when that assertion fails, and a scoped trace appears only with failures in its scope. So a passing run prints exactly what it prints now.

For lists of strings I use `::testing::PrintToString`, which the library already provides. It quotes each string and shows an empty list as a pair of braces. It also helps with the settings text, because it escapes line breaks and the text stays on one line. The recorded properties get a function of their own, since a plain dump of number pairs would be hard to read. Ids 1 to 7 have constants in the sound header, so I put a short word beside each of them, for example `5 frequency = 8000`. Higher ids such as 19 and 20 have no constant there, so they stay as bare numbers.

One detail needs care in the format keys loop. The comparison reads `maker->ints[id]`, and `operator[]` inserts a 0 for an id that is absent. If I built the property text inside the assertion message, the property under comparison would already be in the map, and "never set" would look like "set to 0". I therefore take the text right after the load, before any comparison. Property 1 remains an exception, because the format's `Validate` reads it in the same inserting way, so a 0 there does not prove that it was set. A comment next to the snapshot says so.

State from an earlier case must not leak into the message of a later one. The storage keeps adding to `asked`, and the new list of refusals would grow in the same way, so the loop clears both before each load. I also clear `ints` there. `CreateFormat` clears it too and then always stores property 18, so after a load an empty map means that the type never asked the maker for a format. The message then reads `recorded none`. Without that clearing, a load that failed early would show the properties of the previous case.

Take a load in the section 2 case that fails with `VK_E_FAIL`. Today the assertion prints -2147287040 against 0, followed by the raw settings text over several lines. With the new message it says `LoadValue gave VK_E_FAIL after asking for` and then the requested names, followed by the recorded properties and the refused operations. The trace begins with `property 18 = 2` and shows the settings in quotes. If the maker had been asked to convert, the last part would contain `"Convert"`.

Now take the lookup test with the name `dir.v2/boom`, and suppose the type asks for nothing. At present `ASSERT_FALSE` reports only that `storage.asked.empty()` was true. With the change it prints `dir.v2/boom: LoadValue gave`, the name of the result, and `after asking for {}`. If the type asks for the wrong file first, the last check shows the whole order of requests, so I can see whether the expected name was requested later or never.

The trace also reaches `EXPECT_EQ(type->ReleaseValue(value), 1)` at the end of the loop body, which has no message today. A leaked reference in one case would then be tied to that case. This is why I use a scoped trace for the identity of the case and do not repeat the same prefix on each check. The lookup loop does its checks on a single load, so one shared `report` string is enough there.

No check changes its meaning. The load result moves into a local variable, so the assertion and its message use the same value and the type is still called once. The refused operations still return `VK_E_FAIL`, and their signatures stay the same. In the data conversion test the extra text belongs only to the `ASSERT_EQ` on the load, since the later checks compare samples and frequencies and already print useful values.

I do not add an expectation that the list of refusals is empty. The header suggests it would hold, but that would be a new rule about how the type uses its maker, and this work is about explaining failures. The existing cases keep the behaviour pinned down. To review the messages, it is enough to change one expected value in the table locally, for instance property 20 in a section 2 case, and read what the failure prints.

@@ -11,8 +11,10 @@
 #include "framework/soundtype/soundtype.h"
 #include "tests/framework/sound_fixture.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,51 @@
     w.Fmt(1, frequency, 8);
     w.Chunk("data", samples);
     return w.bytes;
+}
+
+// A result code by name for failure messages, where it would otherwise be a signed decimal
+// number; a code missing from the table is given in hexadecimal.
+std::string ResultText(VkResult res) {
+    const struct {
+        VkResult res;
+        const char* name;
+    } names[] = {
+        {VK_OK, "VK_OK"},
+        {VK_S_NOSOUND, "VK_S_NOSOUND"},
+        {VK_E_FAIL, "VK_E_FAIL"},
+        {VK_E_NOSOUND, "VK_E_NOSOUND"},
+        {VK_E_OUTOFMEMORY, "VK_E_OUTOFMEMORY"},
+        {VK_E_NOINTERFACE, "VK_E_NOINTERFACE"},
+        {VK_E_ENDOFSTREAM, "VK_E_ENDOFSTREAM"},
+    };
+    for (const auto& n : names)
+        if (n.res == res) return n.name;
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(res));
+    return text;
+}
+
+// Recorded properties in order of id. Ids 1 to 7 have constants and get a word beside the
+// number; the others show the number alone.
+std::string PropertiesText(const std::map<uint32_t, uint32_t>& ints) {
+    const char* const words[] = {"kind",      "format",   "length", "channels",
+                                 "frequency", "priority", "extra"};
+    std::string out;
+    for (const auto& [id, value] : ints) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+        if (id >= VK_SOUND_KIND && id <= VK_SOUND_EXTRA)
+            out += std::string(" ") + words[id - VK_SOUND_KIND];
+        out += " = " + std::to_string(value);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// What a load returned and the files it asked for, in order. The storage never forgets a name by
+// itself, so a test with several loads clears the list before each.
+std::string LoadReport(VkResult res, const MemoryStorage& storage) {
+    return "LoadValue gave " + ResultText(res) + " after asking for " +
+           ::testing::PrintToString(storage.asked);
 }
 
 // A format that records the properties set on it and makes its sounds from the silent
@@ -75,18 +122,20 @@
 public:
     explicit RecordingMaker(IVkSoundControl* control) : control_(control) {}
     // The data operations all fail, yet loads through this maker succeed, because a silent sound
-    // is never filled.
-    VkResult ConvertFormat(IVkSoundBuffer*, IVkSoundBuffer*) override { return VK_E_FAIL; }
-    VkResult Copy(IVkSoundBuffer*, IVkSoundBuffer*) override { return VK_E_FAIL; }
-    VkResult Resample(IVkSoundBuffer*, IVkSoundBuffer*) override { return VK_E_FAIL; }
-    VkResult Convert(IVkSoundBuffer*, IVkSoundBuffer*) override { return VK_E_FAIL; }
+    // is never filled. Each refusal is noted by name for the failure messages.
+    VkResult ConvertFormat(IVkSoundBuffer*, IVkSoundBuffer*) override {
+        return Refuse("ConvertFormat");
+    }
+    VkResult Copy(IVkSoundBuffer*, IVkSoundBuffer*) override { return Refuse("Copy"); }
+    VkResult Resample(IVkSoundBuffer*, IVkSoundBuffer*) override { return Refuse("Resample"); }
+    VkResult Convert(IVkSoundBuffer*, IVkSoundBuffer*) override { return Refuse("Convert"); }
     VkResult ExtractChannel(IVkSoundBuffer*, uint32_t, IVkSoundBuffer*) override {
-        return VK_E_FAIL;
+        return Refuse("ExtractChannel");
     }
     VkResult InsertChannel(IVkSoundBuffer*, uint32_t, IVkSoundBuffer*) override {
-        return VK_E_FAIL;
-    }
-    VkResult MixToMono(IVkSoundBuffer*, IVkSoundBuffer*) override { return VK_E_FAIL; }
+        return Refuse("InsertChannel");
+    }
+    VkResult MixToMono(IVkSoundBuffer*, IVkSoundBuffer*) override { return Refuse("MixToMono"); }
     // Clearing the shared map gives every load a fresh record. Property 18 is copied from section
     // here, so a test must set section before it calls LoadValue.
     VkResult CreateFormat(IVkSoundFormat** format) override {
@@ -96,15 +145,24 @@
         return VK_OK;
     }
     VkResult Load(IVkStorage*, const char*, IVkSoundFormat*, IVkSoundBuffer**) override {
-        return VK_E_FAIL;
-    }
-    VkResult Save(IVkStorage*, const char*, IVkSoundBuffer*) override { return VK_E_FAIL; }
-    VkResult FindReader(IVkStorage*, const char*, IVkSoundRW**) override { return VK_E_FAIL; }
+        return Refuse("Load");
+    }
+    VkResult Save(IVkStorage*, const char*, IVkSoundBuffer*) override { return Refuse("Save"); }
+    VkResult FindReader(IVkStorage*, const char*, IVkSoundRW**) override {
+        return Refuse("FindReader");
+    }
 
     std::map<uint32_t, uint32_t> ints;
     uint32_t section = 0;
+    // The refused operations in the order of the calls. CreateFormat does not clear them, since
+    // a refusal can come before it.
+    std::vector<std::string> refused;
 
 private:
+    VkResult Refuse(const char* operation) {
+        refused.push_back(operation);
+        return VK_E_FAIL;
+    }
     // Does nothing because the fixture deletes the maker itself; deleting here as well could free
     // it twice.
     void Destroy() override {}
@@ -169,7 +227,8 @@
     ASSERT_EQ(setup->Initialise(&storage, proc), VK_OK);
 
     uintptr_t value = 0;
-    ASSERT_EQ(type->LoadValue("snd/boom.wav", &value), VK_OK);
+    const VkResult res = type->LoadValue("snd/boom.wav", &value);
+    ASSERT_EQ(res, VK_OK) << LoadReport(res, storage);
     IVkSoundBuffer* sound = reinterpret_cast<IVkSoundBuffer*>(value);
     EXPECT_EQ(sound->GetFormat(), VK_SOUND_S16) << "EightBit 0 gives 16-bit even for 8-bit data";
     // Still four samples although the settings halve the frequency from 22050 to 11025: the key
@@ -211,11 +270,13 @@
     for (const auto& c : cases) {
         storage.asked.clear();
         uintptr_t value = 0;
-        EXPECT_LT(type->LoadValue(c.name, &value), 0) << "no sound file";
-        ASSERT_FALSE(storage.asked.empty());
+        const VkResult res = type->LoadValue(c.name, &value);
+        const std::string report = std::string(c.name) + ": " + LoadReport(res, storage);
+        EXPECT_LT(res, 0) << "no sound file; " << report;
+        ASSERT_FALSE(storage.asked.empty()) << report;
         // The first name asked for is the settings file, so it is looked up before the sound, and
         // the check works although both are missing.
-        EXPECT_EQ(storage.asked.front(), c.settings) << c.name;
+        EXPECT_EQ(storage.asked.front(), c.settings) << report;
     }
 }
 
@@ -266,14 +327,27 @@
          {{2, VK_SOUND_S16}, {6, 0}, {1, 0}}},
     };
     for (const auto& c : cases) {
+        // Two cases share one settings text, so the section is needed to tell them apart.
+        SCOPED_TRACE("property 18 = " + std::to_string(c.section) + ", settings " +
+                     ::testing::PrintToString(std::string(c.ini)));
         storage.files["s.ini"] = Text(c.ini);
         maker->section = c.section;
+        // Nothing of the case before may show up in the messages of this one.
+        storage.asked.clear();
+        maker->ints.clear();
+        maker->refused.clear();
         uintptr_t value = 0;
-        ASSERT_EQ(type->LoadValue("s.wav", &value), VK_OK) << c.ini;
+        const VkResult res = type->LoadValue("s.wav", &value);
+        // Taken before the comparisons, which insert a 0 for a property that was never set.
+        // Validate reads property 1 in the same way, so a 0 there need not have been set.
+        const std::string recorded = PropertiesText(maker->ints);
+        ASSERT_EQ(res, VK_OK) << LoadReport(res, storage) << "; recorded " << recorded
+                              << "; refused by the maker "
+                              << ::testing::PrintToString(maker->refused);
         // Only the listed properties are compared. One that was never set reads as 0, since
         // operator[] inserts it.
         for (const auto& [id, v] : c.expect)
-            EXPECT_EQ(maker->ints[id], v) << c.ini << " property " << id;
+            EXPECT_EQ(maker->ints[id], v) << "property " << id << "; recorded " << recorded;
         EXPECT_EQ(type->ReleaseValue(value), 1);
     }
 }
